When an extraction run gets to its end, it always closes with the same message that it finished successfully. That is so even if rows were reported as failed, as differing from the file already in the folder, or as extracted earlier with the file now missing. Someone who reads only that message does not learn that files are absent. The closing message should give the number of rows for each of these three results, with the IDs of the first five. It should stop claiming success when rows failed or differ. A run without such rows should keep today's text.

At the end of a run, `runExtraction` commits, disconnects and calls `window.showMessage(kFinished)`. `kFinished` is a fixed text, "Изваждането приключи успешно", so the message cannot depend on what happened to the rows. Each row does have a result: `visitRow` passes `end.outcome` and `end.reason` to `window.fileDone` through `rowRecord`. After that call the result is gone, because nothing in the function that shows the message keeps it.

This matters because not every implementation of `RunWindow` shows the per-row records. The default `fileDone` does nothing, and the graphical window is documented as showing none of them. For its user, the closing message is the only summary of the run. The command line does get the records, but its mode reports a row whose file cannot take its name as failed and goes on to the next one, so it can reach a message of success after failures.

Three outcomes are worth carrying to the end. `Outcome::Fail` means the row could not be extracted. `Outcome::Differs` means a file stands at the target but does not hold the row's bytes, which comes from resumed runs. `Outcome::ExtractedEarlier` means the row holds only the placeholder and its file is not in the folder. In all three cases the folder lacks a correct file for the row, and somebody may have to act on it.

I leave `Outcome::Skip` out of the summary. It probably covers several ordinary situations, such as a target file that already exists, and on a repeated run those rows would be most of the table. Separating the interesting skips from the ordinary ones would mean comparing the reason texts, and I do not want the summary to depend on wording. The reasons still go to `fileDone` for callers that display them.

The summary could be built by the callers instead, from the records they receive in `fileDone`. Then each `RunWindow` implementation would need its own counting, and the closing message would still come from here with its claim of success. The run already has every outcome in `visitRow` and is the one that composes the text, so I count here. That also leaves the public signatures of `runExtraction` and the `RunWindow` interface as they are.

A count alone would leave the user searching the table, so each group also names rows by ID. The list has to be bounded, because the folder may have been emptied since an earlier run and then a large share of the rows would end as extracted earlier. `RowGroup` therefore counts all its rows but keeps only the first five IDs, and it adds an ellipsis when there are more. Its memory stays small however many rows are walked, and the message box stays readable.

The first line needs a rule of its own. With at least one failed or differing row, the word for success is wrong, so `closingText` starts with "Изваждането приключи, но не всички редове са извадени" instead. Rows extracted earlier do not change the first line, since nothing went wrong with them in this run. They only add a line below the usual text. When all three groups are empty, the result is exactly `kFinished`, so an ordinary run shows what it shows today.

Take a run that reports one failed row with ID 12 and has no other row in the three groups. Today the message is "Изваждането приключи успешно". With the summary, the first line is "Изваждането приключи, но не всички редове са извадени" and the second is "Неуспешни редове: 1 (ID 12)". Now take a run without failures in which rows 3, 4, 8, 9, 12, 15 and 20 were extracted earlier. Today it gives the same single line of success. The new message keeps that line and adds "Извадени по-рано, без файл в папката: 7 (ID 3, 4, 8, 9, 12, ...)".

The counting belongs in `visitRow`, just before the final `window.fileDone`, where `end` holds the row's result. The path directly above it reports a failure and rethrows. That exception leaves the run before the closing message, so there is no summary to feed there. `end.outcome` is passed by value and `row.id()` is read the same way `rowRecord` reads it, so the record that follows is built from the same values as before.

Both walks have to take part. The branch with its own statements and the branch over the data set each call `visitRow` with their own row type, and both pass the same `RunSummary`, which is created before the branch. It is a local of `runExtraction`, so a second run in the same process starts from zero. The message is still shown after `c.dbMain.disconnect()` and before `window.finish`, so a refused commit still prevents any closing message.

The remaining edge cases are in the text. Exactly five rows must list five IDs without the ellipsis, and a sixth must add the ellipsis but no sixth ID. The groups appear in a fixed order: failed, differing, extracted earlier. An empty group adds no line at all. A caller that compares the closing message with the old text will notice a difference only in runs that have rows in one of the groups, and that difference is the purpose of the change.

A test should use a `RunWindow` that records the messages it gets. It should pin down the unchanged text for a run with no such rows, the changed first line once a row fails or differs, and the kept first line when there are only rows extracted earlier. Runs with five and with six rows in one group would fix the bound. One case for each walk would confirm that both branches feed the summary, and a case with failed and earlier rows together would fix the order of the lines.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kFinished = "Изваждането приключи успешно";
+// The closing message's first line instead, once a row failed or differs from its file.
+constexpr const char* kFinishedIncomplete = "Изваждането приключи, но не всички редове са извадени";
+constexpr const char* kFailedRows = "Неуспешни редове: ";
+constexpr const char* kDifferingRows = "Редове с различен файл в папката: ";
+constexpr const char* kEarlierRows = "Извадени по-рано, без файл в папката: ";
+// How many rows of a group the closing message names by ID.
+constexpr std::size_t kNamedRows = 5;
 constexpr std::size_t kSegmentBuffer = 65536;
 
 // The row's ORIGINAL_FILENAME and its target "<folder text><ID>_<ORIGINAL_FILENAME>", made
@@ -102,9 +109,60 @@
     return record;
 }
 
+// The rows that ended alike: all of them counted, only the first few kept by ID, as a long
+// history may hold a million of them.
+class RowGroup {
+  public:
+    explicit RowGroup(const char* title) : title_(title) {}
+
+    void add(std::int32_t id) {
+        if (++count_ > kNamedRows) return;
+        if (!ids_.empty()) ids_ += ", ";
+        ids_ += std::to_string(id);
+    }
+    bool empty() const noexcept { return count_ == 0; }
+
+    // Adds "<line break><title><count> (ID <first IDs>)" to the text; nothing for an empty group.
+    void appendTo(std::string& text) const {
+        if (empty()) return;
+        text.append("\n").append(title_).append(std::to_string(count_)).append(" (ID ").append(ids_);
+        if (count_ > kNamedRows) text += ", ...";
+        text += ")";
+    }
+
+  private:
+    const char* title_;
+    std::size_t count_ = 0;
+    std::string ids_;
+};
+
+// What the closing message tells of the rows whose file is missing or not theirs.
+class RunSummary {
+  public:
+    void add(std::int32_t id, runs::Outcome outcome) {
+        if (outcome == runs::Outcome::Fail) failed_.add(id);
+        if (outcome == runs::Outcome::Differs) differing_.add(id);
+        if (outcome == runs::Outcome::ExtractedEarlier) earlier_.add(id);
+    }
+
+    // Rows extracted earlier are no failure of this run: they leave its first line as it is.
+    std::string closingText() const {
+        std::string text = failed_.empty() && differing_.empty() ? kFinished : kFinishedIncomplete;
+        failed_.appendTo(text);
+        differing_.appendTo(text);
+        earlier_.appendTo(text);
+        return text;
+    }
+
+  private:
+    RowGroup failed_{kFailedRows};
+    RowGroup differing_{kDifferingRows};
+    RowGroup earlier_{kEarlierRows};
+};
+
 // One row, from its names to its step of the bar.
 void visitRow(const runs::RunComponents& c, ExtractedRow& row, runs::RunWindow& window,
-              const ExtractionWay& way) {
+              const ExtractionWay& way, RunSummary& summary) {
     auto& flushes = c.traMain.prerequisite<FolderFlushes>();
     window.processEvents();
     RowNames names = namesOf(row, window.folderText());
@@ -122,6 +180,7 @@
         window.fileDone(rowRecord(row, std::move(names), runs::Outcome::Fail, failure.what()));
         throw;
     }
+    summary.add(row.id(), end.outcome);
     window.fileDone(rowRecord(row, std::move(names), end.outcome, std::move(end.reason), end.written));
     window.step();
     window.countAndShow(row.fileSize(), runs::Operation::Extraction);
@@ -148,24 +207,25 @@
     const std::size_t rows = set.countRows();
     window.setRange(static_cast<std::int32_t>(rows));
     const auto buffer = std::make_unique_for_overwrite<char[]>(kSegmentBuffer);
+    RunSummary summary;
     if (way.ownStatements) {
         dataset::ExtractWalk walk(c.dbMain, c.traMain);
         walk.start();
         for (std::size_t walked = 0; walked < rows && walk.next(); ++walked) {
             WalkRow row(walk, c.dbMain, c.traMain, {buffer.get(), kSegmentBuffer});
-            visitRow(c, row, window, way);
+            visitRow(c, row, window, way, summary);
         }
     } else {
         set.first();
         for (std::size_t walked = 0; walked < rows && !set.eof(); ++walked) {
             DataSetRow row(set, {buffer.get(), kSegmentBuffer});
-            visitRow(c, row, window, way);
+            visitRow(c, row, window, way, summary);
             set.next();
         }
     }
     c.traMain.commit();
     c.dbMain.disconnect();
-    window.showMessage(kFinished);
+    window.showMessage(summary.closingText());
     window.finish(runs::Operation::Extraction);
 }
 
